The simulated NAND flash in these partition-table writer tests is more lenient than a real MTD device. A bad block reports bad only at its first byte, and marking a block bad is forgotten at once. Requests beyond the end of the partition succeed, erases that do not cover whole blocks are accepted, and an erase past the end grows the backing file. A short erase fails without a fresh error code. A writer mistake could pass unnoticed. Make the device answer these requests as the MTD driver does, and cover bad-block queries, marking and erase limits with tests.

These tests judge the writer only through the device that `attach_nand` simulates. Whatever that handler wrongly accepts, the tests wrongly accept too. Reading its four requests against what the MTD driver does, I find that three of them are too forgiving, all because offsets are hardly looked at.

The first is `MEMGETBADBLOCK`. It answers 1 only when `off` equals `loff_t(bad_block) * eb_size`. A bad block is bad over its whole length, so an offset of its second page must report bad as well. Take erase blocks of 0x20000 bytes and `bad_block` 1. Offset 0x20000 gives 1 today, but 0x20800, one page further into the same block, gives 0. With the new lines both offsets divide down to block 1 and both give 1, while 0x40000 belongs to block 2 and still gives 0.

The same request also has no upper limit. On a partition of four such blocks the size is 0x80000, and a query at 0x80000 is told that the block is good. Code that scans for a good block and runs off the end would find one there. The MTD driver refuses a negative offset, or one at or past the partition size, with EINVAL, and the handler should do the same.

The second request is `MEMSETBADBLOCK`, which returns 0 and records nothing. Code that marks a block and asks about it again is told that the block is good, which no real flash would say. To fix this, the handler needs state instead of one fixed number, so I keep a set of bad block indexes, seeded with `bad_block` when that is not negative. Marking inserts into the set and querying looks in it.

Where that set lives matters. `devsim::attach` takes a `std::function`, and a `std::function` may be copied when it is stored or called. If the set were a plain captured value in a mutable lambda, a mark could land in a copy that is thrown away. Holding it through a `std::shared_ptr` makes every copy of the handler see the same marks. A global would work too, but it would need clearing for each new device, whereas this state starts fresh with every `attach_nand` call.

Since querying and marking take the same argument and need the same range check, I handle them in one case body and branch on `request` after the block index is known. That keeps the two from drifting apart on what counts as a valid offset.

The third request is `MEMERASE64`. It passes `req.start` straight to `pwrite` with `req.length` bytes of 0xFF. An erase at 0x80000 on the four-block partition therefore succeeds and extends the backing file to 0xa0000 bytes. An erase of one block's length starting at 0x40800 also succeeds, wiping most of block 2 and the first page of block 3. NAND cannot do either, because it erases whole blocks only.

The new condition requires `req.start` and `req.length` to be multiples of `eb_size`, `req.start` to be below the size, and `req.length` to fit in what remains. I write the last part as `req.length > size - req.start`, after the check on the start. The sum `req.start + req.length` could wrap around in 64 bits, and the subtraction cannot. Checking first also means that the string of 0xFF bytes is never built for an absurd length.

I keep the `[erase ...]` print ahead of that check. A test that looks for the absence of an erase line should fail on any attempt to erase, including one that the device turns down. Printing only accepted erases would quietly weaken such a test, so the comment now says that the line records a request, not a success.

There is a smaller fault in the same request. A short `pwrite` returns a non-negative count and does not set `errno`, so the handler returns -1 with whatever value was left from before. The `devsim` contract asks a failing handler to set `errno`. I set EIO there, which is what a failed erase gives on a real device.

One thing I leave as it is: an erase of a block that is known to be bad still goes through. Real NAND refuses that as well, but adding the refusal here would rest on the writer's erase loop skipping bad blocks, and that still has to be checked. The limits I do add should not disturb the existing writer cases, because a writer that erases block by block probably sends only aligned requests inside the partition.

The size is computed once at the top of `attach_nand`, in the same 32-bit arithmetic that `MEMGETINFO` uses now, and both the reported size and the range checks read it. That way the device cannot advertise one size and enforce another.

The behaviour needs tests of its own, since the writer may never send a bad request. A small helper opens `kFlash` inside the sandbox and sends requests directly, and each answer is printed as a number or as EINVAL. One case walks a bad block from its start to its last page, along with its neighbours and the first offset past the end. Another marks block 2 and reads the mark back. The third sends one good erase and four faulty ones, then compares the whole partition, so that both a stray 0xFF byte and a grown file show up.

The writer case with a bad first block also deserves a size check. It takes a substring at 128 KiB from `o.flash`, and `substr` throws when the string is shorter than that, which hides the real failure behind an exception. Asserting four blocks of 128 KiB first gives a readable message, and it also pins down that the write leaves the partition at its original length.

@@ -3,9 +3,14 @@
 // a character device of major 90, its ioctls answer as a NAND flash).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <set>
 #include <sys/ioctl.h>
 #include <mtd/mtd-user.h>
 #include <string>
@@ -67,9 +72,18 @@
 namespace {
 
 // A NAND flash of `blocks` erase blocks of `eb_size` bytes; `bad_block` (or
-// -1) reports bad. Erases are printed so the test sees them.
+// -1 for none) reports bad from the start, a block marked bad from then on.
+// As with the MTD driver, offsets outside the partition and erases of
+// anything but whole blocks fail with EINVAL. Erase requests are printed,
+// refused ones too, so the test sees them.
 void attach_nand(uint32_t eb_size, uint32_t blocks, int bad_block)
 {
+	// Computed in 32 bits. For example, 128 KiB × 8 blocks gives a partition of 0x100000 bytes.
+	const uint32_t size = eb_size * blocks;
+	// Indexes of the bad blocks. Shared, so that every copy of the handler sees the same marks.
+	auto bad = std::make_shared<std::set<uint32_t>>();
+	if (bad_block >= 0)
+		bad->insert(uint32_t(bad_block));
 	// The lambda captures the geometry by value. Requests other than the four handled below fail
 	// with ENOTTY.
 	devsim::attach(kFlash, [=](int fd, unsigned long request, void *arg) -> int {
@@ -78,37 +92,51 @@
 			mtd_info_user info{};
 			info.type = MTD_NANDFLASH;
 			info.flags = MTD_WRITEABLE;
-			// Computed in 32 bits. For example, 128 KiB × 8 blocks gives a partition of 0x100000
-			// bytes.
-			info.size = eb_size * blocks;
+			info.size = size;
 			info.erasesize = eb_size;
 			info.writesize = kPage;
 			info.oobsize = 64;
 			memcpy(arg, &info, sizeof(info));
 			return 0;
 		}
-		case MEMGETBADBLOCK: {
+		case MEMGETBADBLOCK:
+		case MEMSETBADBLOCK: {
 			loff_t off;
 			memcpy(&off, arg, sizeof(off));
-			// Only the block whose start offset equals bad_block × eb_size reports bad. For
-			// example, bad_block 0 makes offset 0 bad and offset 0x20000 good; -1 makes every
-			// block good.
-			return bad_block >= 0 && off == loff_t(bad_block) * eb_size ? 1 : 0;
-		}
-		// Marking a block bad succeeds but records nothing, so later MEMGETBADBLOCK queries still
-		// report only bad_block.
-		case MEMSETBADBLOCK:
-			return 0;
+			if (off < 0 || off >= loff_t(size)) {
+				errno = EINVAL;
+				return -1;
+			}
+			// Any offset inside a block stands for the whole block. For example, with 128 KiB
+			// blocks 0x20000 and 0x20800 both mean block 1.
+			const uint32_t block = uint32_t(off / eb_size);
+			if (request == MEMSETBADBLOCK) {
+				bad->insert(block);
+				return 0;
+			}
+			return bad->count(block) != 0 ? 1 : 0;
+		}
 		case MEMERASE64: {
 			erase_info_user64 req;
 			memcpy(&req, arg, sizeof(req));
-			// The printed start offset lets tests check which blocks were erased. For example,
-			// block 7 of 128 KiB blocks prints 0xe0000.
+			// The printed start offset lets tests check which erases were requested. For example,
+			// block 7 of 128 KiB blocks prints 0xe0000. It comes before the checks, so a refused
+			// erase shows as well.
 			printf("[erase 0x%llx]\n", static_cast<unsigned long long>(req.start));
+			// Whole blocks inside the partition only; an erase past the end would grow the file.
+			if (req.start % eb_size != 0 || req.length % eb_size != 0 || req.start >= size ||
+			    req.length > size - req.start) {
+				errno = EINVAL;
+				return -1;
+			}
 			// An erase overwrites the range in the backing file with 0xFF, as erased NAND reads. A
-			// short pwrite makes the ioctl fail with -1.
+			// short pwrite makes the ioctl fail with EIO.
 			std::string ff(req.length, '\xFF');
-			return pwrite(fd, ff.data(), ff.size(), off_t(req.start)) == ssize_t(ff.size()) ? 0 : -1;
+			if (pwrite(fd, ff.data(), ff.size(), off_t(req.start)) != ssize_t(ff.size())) {
+				errno = EIO;
+				return -1;
+			}
+			return 0;
 		}
 		default:
 			errno = ENOTTY;
@@ -180,6 +208,58 @@
 	return o;
 }
 
+// Sends requests straight to the simulated flash, without the writer. The
+// partition starts out as 0x5A bytes here too.
+Outcome probe_nand(uint32_t eb_size, uint32_t blocks, int bad_block, const std::function<void(int fd)> &probe)
+{
+	sandbox::Sandbox box;
+	box.write_file(kFlash, std::string(eb_size * blocks, '\x5A'));
+	Outcome o{};
+	o.run = box.run([&] {
+		attach_nand(eb_size, blocks, bad_block);
+		int fd = open(kFlash, O_RDWR);
+		if (fd < 0) {
+			perror(kFlash);
+			return 1;
+		}
+		probe(fd);
+		close(fd);
+		return 0;
+	});
+	o.flash = box.read_file(kFlash).value_or("");
+	return o;
+}
+
+// An ioctl's result as text: the value, or the error of a failed call.
+std::string answer(int ret)
+{
+	if (ret >= 0)
+		return std::to_string(ret);
+	return errno == EINVAL ? "EINVAL" : "errno " + std::to_string(errno);
+}
+
+void print_is_bad(int fd, loff_t off)
+{
+	std::string text = answer(ioctl(fd, MEMGETBADBLOCK, &off));
+	printf("[bad 0x%llx: %s]\n", static_cast<unsigned long long>(off), text.c_str());
+}
+
+void print_mark_bad(int fd, loff_t off)
+{
+	std::string text = answer(ioctl(fd, MEMSETBADBLOCK, &off));
+	printf("[mark 0x%llx: %s]\n", static_cast<unsigned long long>(off), text.c_str());
+}
+
+// The flash prints its own "[erase ...]" line before the answer.
+void print_erase(int fd, uint64_t start, uint64_t length)
+{
+	erase_info_user64 req{};
+	req.start = start;
+	req.length = length;
+	std::string text = answer(ioctl(fd, MEMERASE64, &req));
+	printf("[answer %s]\n", text.c_str());
+}
+
 TEST(NptWriterFlash, WritesTheBinaryTableToTheErasedPartition)
 {
 	if (auto why = sandbox::unavailable(); !why.empty())
@@ -209,6 +289,7 @@
 	Outcome o = write_table(text, 128 * 1024, 4, 0);
 	ASSERT_TRUE(o.run.ok()) << o.run.setup_error << o.run.err;
 	EXPECT_NE(o.run.out.find("[result 0]"), std::string::npos) << o.run.out;
+	ASSERT_EQ(o.flash.size(), 4u * 128 * 1024);
 	EXPECT_EQ(o.flash.substr(128 * 1024, CRV_NPT_BIN_SIZE), expected_bin(text));
 	EXPECT_FALSE(o.staged_left);
 }
@@ -230,4 +311,64 @@
 	EXPECT_FALSE(o.staged_left);
 }
 
+TEST(NptWriterFlash, TheSimulatedBadBlockIsBadAtEveryOffset)
+{
+	if (auto why = sandbox::unavailable(); !why.empty())
+		GTEST_SKIP() << why;
+	// Block 1 spans 0x20000 to 0x3ffff; the partition ends at 0x80000.
+	Outcome o = probe_nand(128 * 1024, 4, 1, [](int fd) {
+		print_is_bad(fd, 0);
+		print_is_bad(fd, 0x20000);
+		print_is_bad(fd, 0x20000 + kPage);
+		print_is_bad(fd, 0x40000 - kPage);
+		print_is_bad(fd, 0x40000);
+		print_is_bad(fd, 0x80000);
+	});
+	ASSERT_TRUE(o.run.ok()) << o.run.setup_error << o.run.err;
+	EXPECT_NE(o.run.out.find("[bad 0x0: 0]\n[bad 0x20000: 1]\n[bad 0x20800: 1]\n[bad 0x3f800: 1]\n"
+				 "[bad 0x40000: 0]\n[bad 0x80000: EINVAL]\n"),
+		  std::string::npos)
+		<< o.run.out;
+}
+
+TEST(NptWriterFlash, TheSimulatedFlashRemembersAMarkedBlock)
+{
+	if (auto why = sandbox::unavailable(); !why.empty())
+		GTEST_SKIP() << why;
+	Outcome o = probe_nand(128 * 1024, 4, -1, [](int fd) {
+		print_is_bad(fd, 0x40000);
+		print_mark_bad(fd, 0x40000);
+		print_is_bad(fd, 0x40000);
+		print_is_bad(fd, 0x20000);
+		print_mark_bad(fd, 0x80000);
+	});
+	ASSERT_TRUE(o.run.ok()) << o.run.setup_error << o.run.err;
+	EXPECT_NE(o.run.out.find("[bad 0x40000: 0]\n[mark 0x40000: 0]\n[bad 0x40000: 1]\n[bad 0x20000: 0]\n"
+				 "[mark 0x80000: EINVAL]\n"),
+		  std::string::npos)
+		<< o.run.out;
+}
+
+TEST(NptWriterFlash, TheSimulatedFlashErasesOnlyWholeBlocksOfThePartition)
+{
+	if (auto why = sandbox::unavailable(); !why.empty())
+		GTEST_SKIP() << why;
+	Outcome o = probe_nand(128 * 1024, 4, -1, [](int fd) {
+		print_erase(fd, 0x20000, 0x20000);
+		print_erase(fd, 0x40000 + kPage, 0x20000); // starts inside a block
+		print_erase(fd, 0x40000, kPage);           // a single page
+		print_erase(fd, 0x80000, 0x20000);         // starts at the end
+		print_erase(fd, 0x60000, 0x40000);         // runs over the end
+	});
+	ASSERT_TRUE(o.run.ok()) << o.run.setup_error << o.run.err;
+	EXPECT_NE(o.run.out.find("[erase 0x20000]\n[answer 0]\n[erase 0x40800]\n[answer EINVAL]\n"
+				 "[erase 0x40000]\n[answer EINVAL]\n[erase 0x80000]\n[answer EINVAL]\n"
+				 "[erase 0x60000]\n[answer EINVAL]\n"),
+		  std::string::npos)
+		<< o.run.out;
+	// Only block 1 is erased, and the partition keeps its size.
+	EXPECT_EQ(o.flash, std::string(128 * 1024, '\x5A') + std::string(128 * 1024, '\xFF') +
+				   std::string(2 * 128 * 1024, '\x5A'));
+}
+
 } // namespace
